The bold side of font choice is barely tested. A bold request is made for one face name, ＭＳ 明朝, while the installed IPA families are looked up in regular weight. A mistake that sent a bold IPAGothic to another family would pass unnoticed.

Please extend the font catalogue tests so that the installed families, under the spellings already tested, keep their family when bold is asked for, and so that synthesised bold is pinned down for the four IPA families too. Every family offered to the player should also be shown to lead to a font file, regular or bold.

chooseFont takes a face name and a bold flag, and the flag is where the tests are thin. The loop over installed families passes false for every case, so it says nothing about what the same spellings give in bold. The one test that passes true does so for ＭＳ 明朝, which is a Windows name that gets replaced, not a family the system has.

That matters because the contract of chooseFont covers both weights: a family the system has is used as it stands, regular or bold. A plausible way to break this is to prefer a face that is bold itself over the family that was asked for. On a system with another bold Gothic font, such a mistake would turn a bold IPAGothic into a different typeface, and the present loop would still pass because it never asks for bold.

I want the existing table of spellings to do this work instead of a second table for bold. The expected family does not depend on the weight, so the same expectedFamily is right for both requests, and an inner loop over the two flag values is enough. A small constant array of the two values keeps that loop readable and also serves the check on the family list. A bold column in FaceCase would only make me write each row twice with the same answer.

Take "ipa ゴシック" as an example. Today it is looked up once, with false, and must give IPAGothic. With the inner loop it is looked up with false and with true, and both must give IPAGothic. I also add IPAPGothic to this table, since the proportional Gothic is missing from its rows, and I check the japanese flag in both weights because an IPA family should report that it covers Japanese. The failure message names the weight as well as the face, otherwise a failing row would not say which request went wrong.

The synthesised bold test has to cover more names for a different reason. The family name alone does not tell the drawing side what to do; it needs the file and boldFace. For IPAPGothic with true, nothing is asserted today. Afterwards the bold choice must have the same file as the regular one, and boldFace must be false. I keep ＭＳ 明朝 as the first name, so the replaced face stays covered, and add the four IPA families after it. This relies on none of those families having a bold file installed, which is probably so wherever the IPA fonts come from the usual packages.

I compare index there too. A font file can hold several faces, so an equal file does not by itself prove an equal face. If bold and regular pointed at the same path but at different indices, the text would be drawn from another face while the file check still passed. FontChoice already carries the index, so the comparison costs one line and closes that hole.

The list of families is what a player can choose from, so each name on it should be usable in either weight. The existing test of the list looks at its order and repeats, not at what happens when a name is handed back to chooseFont. A separate test does that and expects a choice with a non-empty file. I do not compare family names there, because the list gives the Japanese name when there is one, while the family member holds the first name that fontconfig lists, so the two legitimately differ. An empty list would make the loop pass without checking anything, so the test first asserts that the list has entries.

All of these are expectations on behaviour that chooseFont already promises, so nothing outside the tests has to change. Where a check dereferences the optional, an ASSERT comes first, so a missing choice fails cleanly instead of reading an empty value. The new loops repeat lookups against a font list that is read once per process, so the added cost should be small even on a system with many fonts.

@@ -12,6 +12,9 @@
     const char* name;
     const char* expectedFamily;
 };
+
+// Both values of chooseFont's bold argument, for checks that hold in either weight.
+constexpr bool kBothWeights[] = {false, true};
 
 // The full-width and the ASCII spelling of a Windows face lead to the same family, and the P of ＭＳ
 // Ｐ明朝 or MS PGothic carries over to the matching IPA family.
@@ -46,22 +49,32 @@
         {"ipa ゴシック", "IPAGothic"},
         {"ＩＰＡ明朝", "IPAMincho"},
         {"IPA P明朝", "IPAPMincho"},
+        {"IPAPGothic", "IPAPGothic"},
     };
     for (const FaceCase& c : cases) {
-        std::optional<FontChoice> choice = chooseFont(c.name, false);
-        ASSERT_TRUE(choice) << c.name;
-        EXPECT_EQ(choice->family, c.expectedFamily) << "for face " << c.name;
+        // A bold request must not trade the family for another one that has a bold face.
+        for (bool bold : kBothWeights) {
+            std::optional<FontChoice> choice = chooseFont(c.name, bold);
+            ASSERT_TRUE(choice) << c.name << ", bold " << bold;
+            EXPECT_EQ(choice->family, c.expectedFamily) << "for face " << c.name << ", bold " << bold;
+            EXPECT_TRUE(choice->japanese) << c.name << ", bold " << bold;
+        }
     }
 }
 
 TEST(FontCatalog, BoldOfAFaceWithoutABoldVariantIsSynthesised) {
-    std::optional<FontChoice> regular = chooseFont("ＭＳ 明朝", false);
-    std::optional<FontChoice> bold = chooseFont("ＭＳ 明朝", true);
-    ASSERT_TRUE(regular && bold);
-    // The bold request gets the regular file with boldFace false, which tells the drawing side
-    // that the file has no bold outlines and the weight must be added there.
-    EXPECT_EQ(bold->file, regular->file);
-    EXPECT_FALSE(bold->boldFace);
+    const char* const names[] = {"ＭＳ 明朝", "IPAMincho", "IPAGothic", "IPAPMincho", "IPAPGothic"};
+    for (const char* name : names) {
+        std::optional<FontChoice> regular = chooseFont(name, false);
+        std::optional<FontChoice> bold = chooseFont(name, true);
+        ASSERT_TRUE(regular && bold) << name;
+        // The bold request gets the regular file with boldFace false, which tells the drawing side
+        // that the file has no bold outlines and the weight must be added there.
+        EXPECT_EQ(bold->file, regular->file) << name;
+        // One file can hold several faces, so the index has to agree as well.
+        EXPECT_EQ(bold->index, regular->index) << name;
+        EXPECT_FALSE(bold->boldFace) << name;
+    }
 }
 
 // Sans counts as Gothic and Serif as Mincho. A name without a hint falls to Mincho, which is why
@@ -88,5 +101,18 @@
     EXPECT_EQ(std::adjacent_find(families.begin(), families.end()), families.end());
 }
 
+// A player picks from the list, so each name on it has to be good for a lookup in either weight.
+TEST(FontCatalog, EveryListedFamilyLeadsToAFontFile) {
+    std::vector<std::string> families = listFontFamilies();
+    ASSERT_FALSE(families.empty());
+    for (const std::string& family : families) {
+        for (bool bold : kBothWeights) {
+            std::optional<FontChoice> choice = chooseFont(family, bold);
+            ASSERT_TRUE(choice) << family << ", bold " << bold;
+            EXPECT_FALSE(choice->file.empty()) << family << ", bold " << bold;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orv
